The engine benchmark measures a script calling a host function, but not the opposite direction: C++ calling a routine of the script. Hosts that drive scripts through events make that call again and again, so a change in its cost goes unnoticed today. Add a pair of cases, one for the engine and one for embedded Lua, in which C++ repeatedly calls a small script routine with an integer argument. Setup should stay outside the timing, items per second should compare directly between the two, and the comment at the top should describe the pair.

The comment at the top lists what the benchmark compares, and in all five of its loop entries the loop runs inside the script. HostCall is the closest to what I need: the script calls `HostAdd(s, i)`, and Lua calls a C function. That prices the step from script to host. No entry prices the step from host to script, although `platform/pascal/Import.h` describes calling the scripts' routines back as part of the same interface.

The two directions probably cost quite different amounts. `ScriptProc::Call` builds a vector of values, checks that the routine is ready, checks the argument count and converts each argument before it hands over to `CallRoutine`. A host call from a running script does none of that work in that form. A slowdown there would therefore not show in the HostCall figure, and a host that delivers many events would pay for it without any number pointing at the cause.

I want the new pair to use `ScriptProc`, because it is the handle the import interface offers C++ code for this purpose. `Executable::Call` also calls a routine, but it takes the name on every call, so a lookup would be mixed into the figure. Calling `CallRoutine` directly with ready-made values would leave out the argument conversion that a host using plain C++ types pays for. Binding the routine once and then calling it with an `int` measures what such a host does.

The existing runners do not fit this shape. Both end by reporting `state.iterations() * kN` items, which suits a script that contains the whole loop. Here the loop belongs in C++, and the script should be compiled and its main block run once, before timing starts. I therefore write two separate runners, `RunEngineCalls` and `RunLuaCalls`, and leave the existing pair alone, so that no present figure changes its meaning. The cost is a few repeated setup lines, which I accept over a flag that switches a runner between two different jobs.

The number of calls needs a decision. Each item now enters the script afresh, which is probably much dearer than one turn of a loop already running there, and ten million entries could make a single benchmark iteration very long. I use one million through a constant of its own, `kCalls`. Items per second are a rate, so the smaller count does not disturb the comparison, provided both runners use the same constant for their loop and for the items they report. The top comment says ten million for each case, so it has to name this exception.

The script routine should do almost nothing, so that the call dominates. A procedure `Step(iValue: Integer)` that adds its argument to a global `gTotal` is enough, and it leaves an effect that the engine cannot treat as dead work. On the Lua side the chunk returns a function that adds to a local of the chunk, which it holds as an upvalue. This keeps to the convention stated in the top comment, where the scripts' variables are globals of the main block and Lua's are locals of the chunk.

A few values show what happens. Calling with 1, 2 and 3 takes `gTotal` from 0 to 1, 3 and 6, and Lua's `total` goes through the same values. If the library chooses three benchmark iterations, each new case reports 3,000,000 items, since it makes exactly that many calls. Reporting with `kN`, as the existing runners do, would claim 30,000,000 items for the same work and inflate the rate tenfold. That is the mistake I most want to avoid here.

The sum outgrows a 32-bit integer: after the first million calls it would be 500,000,500,000, while the largest such value is 2,147,483,647. The IntegerLoop case in the top comment adds up to ten million in the same way, so the engine probably wraps without raising an error, and I rely on that here. Lua's integers hold the sum without wrapping. The total is never compared between the two sides, so this difference does not matter to the measurement.

Failures have to be reported and not timed. If the script does not compile or its main block raises an error, the engine runner skips with a message. Before timing it also asks `Accepts<int>()`, which is false both when the name is not found and when the parameters do not take an `int`, so a misspelt routine cannot turn into a loop of instant errors that looks very fast. Every call's `ok` is checked as well, and a failed call ends the case with the text from `FormatRunError`.

The Lua side should carry comparable safety. The engine's call answers an error in its result, so I use `lua_pcall` for each call and not the unprotected `lua_call`, which would flatter Lua. The function is fetched from the registry by reference on every call, as a host holding a callback would do. It takes one argument and returns nothing, so the Lua stack is back at its former height after each call and does not grow over a million of them.

Lifetimes on the engine side are simple. The program is declared after the compilation and before the bound routine, so it outlives the handle and every result. The header asks that a result's value be dropped before the program, and here each result ends with its own turn of the inner loop. Everything runs on one thread, so the refusal that `ScriptProc` documents for calls from another thread does not come into play. The script uses no imported function, so this runner needs no component and no `ImportHost`.

This is a benchmark, so there is no expected speed to pin down. What a check should confirm is that both new cases run to the end without being skipped, and that their reported items equal one million times the iterations. Their registration uses the same millisecond unit and minimum time of 1.0 as the neighbouring cases, so the output reads the same way. The top comment gains an entry for the pair that also says what is left out of the timing.

@@ -1,11 +1,14 @@
 // Running scripts: the engine's loops beside the same loops in embedded Lua 5.4, in one run.
-// Each case runs 10 million iterations per benchmark iteration; items are loop iterations,
-// so items per second compare directly with the Lua case of the same name.
+// Each case runs 10 million iterations per benchmark iteration (ScriptCall: 1 million); items are
+// loop iterations, so items per second compare directly with the Lua case of the same name.
 //   IntegerLoop:  for i := 1 to N do s := s + i          / for i = 1, N do s = s + i end
 //   StringBuild:  for i := 1 to N do t := u + '-' + v    / t = u .. '-' .. v
 //   StringAppend: for i := 1 to N do s := s + u          / t[#t + 1] = u, one table.concat
 //   HostCall:     for i := 1 to N do s := HostAdd(s, i)  / s = add(s, i), a C function
 //   IntToStr:     for i := 1 to N do t := IntToStr(i)    / t = tostring(i)
+//   ScriptCall:   C++ calls the procedure Step(i)        / lua_pcall of a function
+//                 (the loop is in C++; compiling, the main block and finding the routine are
+//                 not timed)
 // The scripts' variables are globals of the main block; Lua's are locals of the chunk (its
 // fastest form). CompileWithHostDeclarations compiles a 200-line script against a host of
 // 2,000 imported function declarations (the component's record cached after the first time;
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kN = 10'000'000;
+// The calls per benchmark iteration of the ScriptCall cases: each one enters the script anew.
+constexpr int kCalls = 1'000'000;
 
 const std::string kIntegerLoop = "var i, s: Integer;\nbegin\n  s := 0;\n  for i := 1 to " +
                                  std::to_string(kN) + " do\n    s := s + i;\nend.\n";
@@ -74,6 +79,39 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
+// C++ calls the script's procedure `name` with 1 to kCalls. One program serves every
+// iteration, so only the calls are timed.
+void RunEngineCalls(benchmark::State& state, const std::string& script, const std::string& name) {
+  kpascal::HostRegistry host;
+  kpascal::Compilation c;
+  if (!c.Parse("bench.kxs", script) || !c.Check(host)) {
+    state.SkipWithError("the script does not compile");
+    return;
+  }
+  kpascal::Executable program(c);
+  kpascal::RunError error;
+  if (!program.Run(&error)) {
+    state.SkipWithError(kpascal::FormatRunError(error).c_str());
+    return;
+  }
+  kpascal::ScriptProc proc(program, name);
+  if (!proc.Accepts<int>()) {
+    state.SkipWithError("the script has no such routine taking one integer");
+    return;
+  }
+  for (auto _ : state) {
+    for (int i = 1; i <= kCalls; ++i) {
+      const kpascal::ScriptProc::Result r = proc.Call(i);
+      if (!r.ok) {
+        state.SkipWithError(kpascal::FormatRunError(r.error).c_str());
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(program.MemoryUsed());
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 int LuaAdd(lua_State* l) {
   lua_pushinteger(l, lua_tointeger(l, 1) + lua_tointeger(l, 2));
   return 1;
@@ -99,6 +137,28 @@
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
+// C++ calls the function that the chunk returns with 1 to kCalls, each call protected.
+void RunLuaCalls(benchmark::State& state, const std::string& chunk) {
+  std::unique_ptr<lua_State, void (*)(lua_State*)> lua(luaL_newstate(), lua_close);
+  luaL_openlibs(lua.get());
+  if (luaL_loadstring(lua.get(), chunk.c_str()) != LUA_OK || lua_pcall(lua.get(), 0, 1, 0) != LUA_OK) {
+    state.SkipWithError(lua_tostring(lua.get(), -1));
+    return;
+  }
+  const int function = luaL_ref(lua.get(), LUA_REGISTRYINDEX);
+  for (auto _ : state) {
+    for (int i = 1; i <= kCalls; ++i) {
+      lua_rawgeti(lua.get(), LUA_REGISTRYINDEX, function);
+      lua_pushinteger(lua.get(), i);
+      if (lua_pcall(lua.get(), 1, 0, 0) != LUA_OK) {
+        state.SkipWithError(lua_tostring(lua.get(), -1));
+        return;
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 const std::string kN_ = std::to_string(kN);
 
 void BM_Engine_IntegerLoop(benchmark::State& state) {
@@ -135,6 +195,16 @@
 }
 void BM_Lua_IntToStr(benchmark::State& state) {
   RunLua(state, "local t, tostring = '', tostring\nfor i = 1, " + kN_ + " do t = tostring(i) end\nreturn t");
+}
+
+void BM_Engine_ScriptCall(benchmark::State& state) {
+  RunEngineCalls(state,
+                 "var gTotal: Integer;\nprocedure Step(iValue: Integer);\nbegin\n"
+                 "  gTotal := gTotal + iValue;\nend;\nbegin\n  gTotal := 0;\nend.\n",
+                 "Step");
+}
+void BM_Lua_ScriptCall(benchmark::State& state) {
+  RunLuaCalls(state, "local total = 0\nreturn function(v) total = total + v end");
 }
 
 // A 200-line script: 40 routines of five lines calling the host's functions, and a main block.
@@ -176,6 +246,8 @@
 BENCHMARK(BM_Lua_HostCall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Engine_IntToStr)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Lua_IntToStr)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Engine_ScriptCall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Lua_ScriptCall)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Engine_CompileWithHostDeclarations)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
